A split writes its first piece either unnamed or, where the file system cannot do that, under a hidden temporary name. The tests for the successful split, for a file that arrives at a piece name meanwhile, and for a source that changes during the split do not choose between the two, so they check only the one in force. We want those three tests run both ways. We also want a check, both ways, that the first piece's name stays absent while the pieces are copied, so that a folder never seems to hold a complete set too early.

The three tests concerned are WritesEveryPieceThenReportsWithTheWindowStillShown, AFileThatCameMeanwhileStopsTheSplitAndStays and ASourceThatChangesDuringTheSplitIsReported. Each is declared with TEST_F on Split, and none of them says how piece 1 is to be written before it gets its name. They therefore run once, with whatever hooks.open_unnamed holds at that moment. On a file system that supports unnamed files, that is normally the unnamed way.

The choice matters because the two ways leave different traces when something goes wrong. An unnamed file vanishes with its descriptor, whereas a hidden temporary file must be removed explicitly. A clean-up that forgets the hidden name looks perfect in the first case and leaves a stray file in the second. The source that changes and the file that arrives meanwhile both end in such a clean-up, so they are the natural tests to run twice. The successful split belongs with them, because giving piece 1 its name is a different operation in each case.

The support header already has what is needed to choose: the Temp enumeration, use_temp to set the hook and temp_name to print the value. I could write a loop over both values inside each test, but that would reindent whole bodies, and two of the three tests already loop over their own cases. A fixture parameterised on Temp leaves the bodies as they are and changes only their declarations. It also gives each way its own test name, so a failure says at once which way broke.

I call that fixture SplitTemps and derive it from Split. It has the same shape as SplitWays: its SetUp calls Split::SetUp first and then selects the way from GetParam. Its TearDown goes back to Temp::unnamed, which puts the program's own hook back. The hook is global, so without that step a test that runs later in the same process would inherit the fallback without asking for it.

Running the old tests twice does not cover the other half of the request. They look at the folder when the operation has ended, and a split that gave piece 1 its name straight away could still end with the right files. The promise in split.h is stronger: pieces 2 to N are written under their names, and piece 1 gets its name last. To check that, I have to look at the folder while the copy is in progress.

The copy hooks give a precise moment for this. A small function can list the folder and then pass its arguments on to counted_pipe, so the bytes are still copied and counted as usual. I prefer this to a timer, because a timer may never fire during a short copy, while a hook runs at each call. I select Way::pipe first, which leaves the pipe as the only kernel way, and then put the listing function in its place. If the streams took over part of the copy, those reads would go unobserved, so the test also checks that the kernel copied all 60000 bytes.

Take that source of 60000 bytes, split at 20000, which gives three pieces. During the last call the visible names must be film.avi.m002 and film.avi.m003, and film.avi.m001 must not be among the names at any call. When the success box shows, the folder must hold all three pieces and film.avi.sha256. If a split created film.avi.m001 under its own name from the start, the test for the successful split could still pass, but the new test would fail at the first call that listed that name.

Hidden names need separate treatment. With Temp::named, each listing must contain at least one, because piece 1 is waiting under it from before the first copy until the set is whole. I do not ask for exactly one, since the checksum file is also written before it gets its name and may have a hidden name of its own at that time. With Temp::unnamed I make no claim about hidden names, because a file system without unnamed files probably sends the program to the fallback even there. The check on the visible names holds in both cases.

I also avoid fixing the number of calls. The size and number of kernel calls are the copy code's business, and a test about names should not break when they change. It is enough that the list of calls is not empty, that every call satisfies the rule on names, and that the last one sees pieces 2 and 3. The trace gives the call number, so a failure points at the moment when the wrong name appeared.

For the file that arrives meanwhile, the parameter adds something in both of its cases. When the foreign file sits at piece 2, piece 1 already exists unnamed or hidden and has to go. When it sits at piece 1, the failure comes from giving the name, and that step must refuse to replace the foreign file whichever way piece 1 was written. RunFiles promises the refusal for both, so the same expected boxes and the same folder contents should apply.

For the changed source, the body already expects an empty folder for a grown file and for a rewritten one. Since list_dir also returns names that begin with a dot, which hidden_files relies on, that expectation already catches a forgotten temporary file. It only has to run with the fallback in force. No expected text or value in the three existing bodies has to change.

The listing function and its two variables sit in the anonymous namespace, as a hook must be a plain function and cannot capture anything. The test calls use_way with Way::all as soon as the byte count has been checked, so the listing function does not stay installed for later tests. The instantiation follows the last test that uses the fixture and names its two instances through temp_name. The program itself is untouched, and the other tests keep their declarations.

@@ -108,6 +108,39 @@
     return names;
   }
 };
+
+// Each way piece 1 is written before it has its name: unnamed, or under a
+// hidden temporary name. The program's own way is back afterwards.
+class SplitTemps : public Split, public testing::WithParamInterface<Temp> {
+protected:
+  void SetUp() override
+  {
+    Split::SetUp();
+    use_temp(GetParam());
+  }
+  void TearDown() override { use_temp(Temp::unnamed); }
+};
+std::string temp_test_name(const testing::TestParamInfo<Temp> &info)
+{
+  return temp_name(info.param);
+}
+
+// The names in the watched folder at each call of the kernel's pipe.
+std::string watched;
+std::vector<std::vector<std::string>> listings;
+ssize_t listing_pipe(int fd_in, int64_t at, int fd_out, size_t len)
+{
+  listings.push_back(list_dir(watched));
+  return counted_pipe(fd_in, at, fd_out, len);
+}
+// Sends the copies through the pipe, the folder listed before each call.
+void watch_copies(const std::string &folder)
+{
+  use_way(Way::pipe);
+  hooks.kernel_pipe = listing_pipe;
+  watched = folder;
+  listings.clear();
+}
 
 // The faults, each way the copy can go.
 class SplitWays : public Split, public testing::WithParamInterface<Way> {
@@ -229,7 +262,7 @@
   }
 }
 
-TEST_F(Split, WritesEveryPieceThenReportsWithTheWindowStillShown)
+TEST_P(SplitTemps, WritesEveryPieceThenReportsWithTheWindowStillShown)
 {
   hooks.sync_descriptor = instant_sync;
   bool shown_at_success = false;
@@ -251,6 +284,45 @@
   EXPECT_EQ(label, "film.avi.m003") << "the piece line names the piece, not its folder";
   EXPECT_FALSE(progress.shown()) << "hidden once the box is closed";
   EXPECT_EQ(read_file(source), bytes);
+}
+
+// A set with its first piece is whole: while the pieces are copied the
+// folder shows only those after piece 1, which has at most a hidden name.
+TEST_P(SplitTemps, TheFirstPieceGetsItsNameOnlyOnceTheSetIsWhole)
+{
+  const std::string whole = pattern_bytes(60000);
+  const std::vector<std::string> names = piece_names("film.avi", 3);
+  write_file(source, whole);
+  std::vector<std::string> at_success;
+  fake_nice::on_box = [&](const Box &b) {
+    if (b.kind == "message") at_success = list_dir(out);
+  };
+  watch_copies(out);
+  split("20000", {1});
+  EXPECT_EQ(kernel_bytes, 60000) << "every piece went through the watched pipe";
+  use_way(Way::all);
+  EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(source, 3), success(source, 3, out)}));
+  ASSERT_FALSE(listings.empty());
+  std::vector<std::string> shown;
+  for (size_t call = 0; call < listings.size(); call++) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    shown.clear();
+    int hidden = 0;
+    for (const std::string &name : listings[call]) {
+      if (name[0] == '.') {
+        hidden++;
+        continue;
+      }
+      EXPECT_NE(name, names[0]);
+      shown.push_back(name);
+    }
+    if (GetParam() == Temp::named) {
+      EXPECT_GT(hidden, 0) << "piece 1 waits under a hidden name";
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{names[1], names[2]})) << "at the last call";
+  EXPECT_EQ(at_success, with_sums(names)) << "the set is whole when the box shows";
+  expect_pieces_of(whole, 20000);
 }
 
 // The success box names the checksum file the split wrote, by its full
@@ -406,7 +478,7 @@
 // A file that came to a piece name after the old pieces were removed was
 // not made by this run: the split fails to create that piece, and the
 // clean-up leaves that file as it is.
-TEST_F(Split, AFileThatCameMeanwhileStopsTheSplitAndStays)
+TEST_P(SplitTemps, AFileThatCameMeanwhileStopsTheSplitAndStays)
 {
   for (int k : {2, 1}) {
     SCOPED_TRACE(k);
@@ -615,7 +687,7 @@
 // Pieces of a source that changed during the split hold no version of it:
 // grown, or rewritten in place (same length, a new time), it is the read
 // error, and nothing of the run remains.
-TEST_F(Split, ASourceThatChangesDuringTheSplitIsReported)
+TEST_P(SplitTemps, ASourceThatChangesDuringTheSplitIsReported)
 {
   const struct Case {
     const char *what;
@@ -637,6 +709,9 @@
     EXPECT_FALSE(progress.shown());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Temps, SplitTemps, testing::Values(Temp::unnamed, Temp::named),
+                         temp_test_name);
 
 namespace {
 int hides = 0;
